On SQL Server, the change counter moves for statements that change nothing in the lists. An Employees update that sets Name or Level to the value already stored counts, and so does an insert, update or delete that touches no rows. Processes that keep lists then reload them for no reason.

On SQL Server, Version should stay put in those cases. An Employees update should count when the stored value of a counted column differs, including changes to or from NULL and changes of letter case only. In the other counted tables, any statement that touches a row should still count.

The counter only helps if it moves when the lists may really be stale. Processes that keep lists compare Version with the value they last saw, so a move without a real change probably costs a full reload in each of them. Missing a move is worse, because a stale list then stays in use. I want to remove the needless moves on SQL Server without creating any missed ones.

The SQL Server branch builds statement-level triggers. Each body is SET NOCOUNT ON, then an optional IF, then kBump, which is an UPDATE with no WHERE. For the counted tables and for inserts and deletes on Employees the condition is empty, so the bump is unconditional. SQL Server fires an AFTER trigger once per statement even when the statement affected no rows, so a DELETE whose WHERE matches nothing still moves Version.

The Employees update trigger has a condition, but a loose one. It joins UPDATE(EmployeeID), UPDATE(Name), UPDATE(DivisionID) and UPDATE([Level]) with OR. UPDATE(col) asks whether the statement sets the column, not whether its value changed, and the present comment says that such updates also count. A form that saves all of an employee's fields would therefore move the counter even if only an uncounted column is new. The header describes the intent more strictly: Employees moves the counter only when a column the lists show changes.

A trigger can answer both questions from its inserted and deleted tables. The least disruptive place for the answer is a WHERE EXISTS appended to kBump. The text up to the bump stays as it is, including the IF, and only the end of the SQL Server trigger statements grows. Putting the row test in the IF would also work, but it would mix two kinds of condition in one parameter. I prefer to give the lambda a separate rows parameter holding the query that must return something.

For most triggers that query is simply any row from inserted or deleted, combined with UNION ALL. An insert fills only inserted, a delete fills only deleted and an update fills both, so one text serves all events. I make it the default of rows, which leaves the calls for the counted tables and for Employees inserts and deletes as they are. An update in a counted table that rewrites a row with equal values still counts, because the row is in inserted. That is deliberate, since those tables have no list of columns to compare.

For Employees updates the query selects the four counted columns from inserted, EXCEPT the same columns from deleted. EXCEPT treats two NULLs as equal and NULL and 'D1' as different, so it needs no null handling per column. A join on EmployeeID with a comparison of each column is the obvious alternative, but it would lose a row whose EmployeeID itself changes. The set comparison relies on EmployeeID being unique, which is probably so as it looks like the key. Two employees swapping names then still produce new combinations of EmployeeID and Name.

Collation is the trap here. Under a case-insensitive collation, a plain EXCEPT would call 'ann' and 'Ann' equal, and a correction of a name's case would stop moving the counter although it moves it today. I therefore cast each column to VARBINARY(8000) so that the bytes are compared. This also suits a numeric column, and NULL stays NULL. The limit of 8000 bytes should be ample for identifiers, names and levels, though the column types in the SQL Server schema are worth a check.

Take Version at 7 and an employee whose Name is 'Ann' and whose Level is 3. An update setting Name='Ann' and Level=3 makes UPDATE(Name) true, so the present trigger moves Version to 8. With the new text the IF still passes, but EXCEPT returns no row and Version stays at 7. Changing Name from 'ann' to 'Ann' gives 8 both before and after. A delete that matches no row in a counted table gives 8 today and 7 afterwards.

I keep the UPDATE(col) test in front, because it avoids comparing rows when a statement sets no counted column, such as booking banked time. The bracket quoting of Level is now needed in the select list as well, so it moves into a small helper used in both places. The comments on kBump and on the SQL Server branch must also say that a WHERE can follow and that setting an equal value no longer counts.

A test should pin down that every SQL Server trigger ends in a WHERE EXISTS clause, that the Employees update trigger keeps its UPDATE([Level]) guard, and that its query casts all four columns on both sides of EXCEPT. The behaviour itself needs a real server: an equal-value update, a case-only rename, a NULL to 'D1' change and a delete without matches. Databases whose triggers already exist probably keep the old bodies until those are created again; they count too often, but their lists remain correct.

@@ -13,13 +13,22 @@
 
 // Every dialect's trigger runs this or wraps it, except PostgreSQL, whose function body spells out
 // the same UPDATE. It has no WHERE of its own, so it moves every row, and the schema inserts
-// exactly one.
+// exactly one. MySQL and SQL Server can append a WHERE that decides whether the change counts.
 const char kBump[] = "UPDATE ListVersion SET Version=Version+1";
+
+// SQL Server: finds a row when the statement that fired the trigger touched any. An insert fills
+// only `inserted`, a delete only `deleted`, and an update both.
+const char kMssqlTouchedRows[] = "SELECT 1 FROM inserted UNION ALL SELECT 1 FROM deleted";
 
 // The event goes in as a suffix: ("Clients", "_i") gives "ListVersion_Clients_i", and an empty
 // suffix gives "ListVersion_Clients".
 std::string TriggerName(const std::string& table, const char* event) {
   return std::string("ListVersion_") + table + event;
+}
+
+// A counted Employees column as SQL Server's statements write it: Level is bracket-quoted.
+std::string MssqlColumn(const std::string& name) {
+  return name == "Level" ? "[Level]" : name;
 }
 
 // A row-level trigger body's condition that one of the counted Employees
@@ -34,6 +43,18 @@
     condition += differ(column);
   }
   return condition;
+}
+
+// SQL Server: the query for the counted Employees columns in `rows`, the trigger's "inserted" or
+// "deleted" table. The values are cast to bytes, because a case-insensitive collation would
+// otherwise take 'ann' and 'Ann' for the same name; NULL stays NULL.
+std::string MssqlEmployeeRows(const std::string& rows) {
+  std::string columns;
+  for (const char* column : kEmployeeColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += "CAST(" + MssqlColumn(column) + " AS VARBINARY(8000))";
+  }
+  return "SELECT " + columns + " FROM " + rows;
 }
 
 // SQLite and MariaDB/MySQL: one trigger per table and event.
@@ -123,24 +144,29 @@
               return std::string("OLD.") + c + " IS DISTINCT FROM NEW." + c;
             }));
   } else if (dialect == "mssql") {
-    // Statement-level; Employees' update counts when a counted column is
-    // among those it sets.
+    // Statement-level, so a trigger fires even for a statement that touches no
+    // rows; such a statement does not count. Employees' update counts when it
+    // changes the value of a counted column.
     auto trigger = [&](const std::string& table, const char* suffix, const char* events,
-                       const std::string& condition) {
+                       const std::string& condition,
+                       const std::string& rows = kMssqlTouchedRows) {
       // SET NOCOUNT ON keeps the trigger's own UPDATE from reporting a row count; IF guards the
-      // bump when a condition is given.
+      // bump when a condition is given, and the bump moves the counter only when the query `rows`
+      // finds something.
       out.push_back("CREATE TRIGGER " + TriggerName(table, suffix) + " ON " + table +
                     " AFTER " + events + " AS SET NOCOUNT ON; " +
-                    (condition.empty() ? "" : "IF " + condition + " ") + kBump);
+                    (condition.empty() ? "" : "IF " + condition + " ") + kBump +
+                    " WHERE EXISTS (" + rows + ")");
     };
     for (const char* table : kCountedTables) trigger(table, "", "INSERT, UPDATE, DELETE", "");
     trigger("Employees", "", "INSERT, DELETE", "");
-    // UPDATE(col) is true when the statement sets the column at all, even to the same value, so
-    // such updates also count. Level is bracket-quoted.
-    trigger("Employees", "_u", "UPDATE", EmployeeColumnsChanged([](const char* c) {
-              const std::string name = c;
-              return "UPDATE(" + (name == "Level" ? "[Level]" : name) + ")";
-            }));
+    // UPDATE(col) is true when the statement sets the column at all, even to the same value. It is
+    // the cheap first test; the rows then tell whether a counted value differs. EXCEPT is
+    // null-safe: it takes NULL and NULL as equal, but NULL and 'D1' as different.
+    trigger("Employees", "_u", "UPDATE",
+            EmployeeColumnsChanged(
+                [](const char* c) { return "UPDATE(" + MssqlColumn(c) + ")"; }),
+            MssqlEmployeeRows("inserted") + " EXCEPT " + MssqlEmployeeRows("deleted"));
   } else {  // oracle
     // One statement-level trigger per table: there is no FOR EACH ROW, and the body is a PL/SQL
     // block ended by "END;".
